The MathUtility tests repeat themselves. Approximately is tested by four separate calls, the triangle check is written out twice for two corner orders, and the shuffle tests each carry their own code to copy and shuffle a list. One of them also searches a vector by hand to collect distinct orders. A shuffled empty list is never compared with anything.

State each of these patterns once and keep all present inputs, seeds and expected results. A failure should still show which input and which corner order it belongs to, and the empty list should be checked to stay empty.

The tests are sound in what they check, but several of them spell out the same mechanics more than once. ApproximatelyIsStrict has four assertions that differ only in three floats and the expected result. The triangle loop has two assertions that differ only in the order of the corners. The shuffle tests contain three versions of the same steps: get a list, pass it to MathUtility::Shuffle, look at the result. I want the inputs and expectations to stand out and the mechanics to appear once.

The shuffle code is repetitive because Shuffle works in place and returns void. A test that wants to compare a result with its input has to make a copy first, shuffle the copy and then use it. The lambda in ShuffleUsesTheEngineRandomSource does exactly that, but it is local to that test, so the loop in ShuffleReachesEveryOrder has to do it again. A small function template that takes a vector by value, shuffles it and returns it serves both element types, int and char.

The Runtime needs more care. Shuffle uses the random source of the Runtime that is alive, so where a Runtime is constructed and destroyed is part of what these tests check. The seed comparison needs a new Runtime for each call, while the 600 rounds need one Runtime that carries on drawing. One helper that always creates a Runtime would break the second case: each round would restart from the same seed and give the same order, and seen would hold one entry instead of 6. So I use two helpers: Shuffled relies on whichever Runtime exists, and ShuffledWithSeed creates its own and calls Shuffled.

The lifetime in ShuffledWithSeed matches the lambda's. The Runtime is a local variable constructed before the shuffle, and it is destroyed when the function returns, after the result has been built. The call with seed 7 therefore starts from seed 7 both times, and no Runtime remains alive between calls. The comment about this moves to the helper, because that is now where the lifetime is decided. The list comes in as a const reference and Shuffled makes the copy, so ordered stays untouched for the later comparison and permutation check.

For Approximately I choose a table of a, b, epsilon and the expected result, since the triangle test already uses a local Case struct and a loop. All four rows keep their literals. Take 1.0f, 1.125f and 0.125f: the difference is exactly 0.125, and a strict comparison gives false. The present code states this as EXPECT_FALSE, and the table states it as a row ending in false. The row with 3.0f, 3.0f and 0.0f also still expects false, because 0 < 0 is false.

A loop can make failures harder to place, because every row shares one source line. With four separate assertions the line number identifies the case. I make up for that by streaming all three inputs into the message, so a failure in the second row ends with 1,1.125,0.125. The expected value comes from EXPECT_EQ itself, so it does not need to be in the message. The explanation of exact binary values and of the zero tolerance stays directly above the table.

The triangle test has the same concern in a sharper form. Today both assertions stream only the point, and only the line number tells the order a, b, c from the order c, a, b. If I merged them and kept the message as it is, a failure at (2, 2) would read 2,2 whichever order caused it. So I also print the first corner of the order. For that point the message reads 2,2 from corner 0,0 in the first order and 2,2 from corner 0,4 in the second, which is enough because the two orders start at different corners.

I keep exactly those two orders. A third rotation or a reversed order would be easy to add to the array, but that would extend the coverage rather than remove repetition, and the reversed winding raises a separate question about the triangle function. The structured binding over each row of three Vector2 values gives the corners short names, so the call still reads as a point followed by three corners. Each point still goes through both orders.

In the short-list part of the shuffle test, the present code shuffles empty and single under a Runtime seeded with 1, then compares only single, with a vector holding 5. Nothing looks at empty afterwards, so that call shows only that Shuffle does not throw or crash on it. With the helper, both lists take the same form: the shuffled copy must equal the input. This does add a check, and it follows from the code, because the loop in Shuffle runs only while n is at least 2 and so leaves lists of zero or one element alone.

Each of those two calls now has its own Runtime with seed 1 instead of sharing one. That makes no difference to the result, since neither list causes a draw. It does mean that the test body no longer holds a Runtime directly, which suits the later test that expects InvalidOperationError when none exists. That last test keeps calling Shuffle itself, because there the throw is the point and a returned copy would add nothing.

ShuffleReachesEveryOrder collects distinct results by searching a vector with std::find and appending when nothing matches. That is set insertion written by hand, so I use std::set, which only needs the ordering that std::vector<char> already provides. If one round gives b, a, c and a later round gives it again, the present code finds it and skips the append, and the set ignores the second insertion. The size counts distinct orders either way, and the expectation of 6u holds unchanged. The Runtime stays outside the loop with seed 2, and each round still starts from a, b, c, so the sequence of draws is the same as before.

The only new include is <set>. <algorithm> stays, since std::is_permutation still needs it even though std::find is gone. I leave the ClampLong and Swap tests alone, because the first already has its table and the second has a single case. The whole suite should pass against the current MathUtility with no change outside the tests, and the things to confirm are that the 600 rounds still reach six orders and that seeds 7 and 8 still differ.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,38 @@
 
 using Vantor::MathUtility;
 
+// A copy of the list in the order Shuffle gives it, drawn from the Runtime that is alive.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list) {
+    MathUtility::Shuffle(list);
+    return list;
+}
+
+// The same with a Runtime of its own. The Runtime ends with each call, so the next call starts
+// again from its own seed and not from where the last one stopped.
+std::vector<int> ShuffledWithSeed(uint64_t seed, const std::vector<int>& list) {
+    engine::Runtime runtime(seed);
+    return Shuffled(list);
+}
+
 TEST(MathUtility, ApproximatelyIsStrict) {
+    struct Case {
+        float a, b, epsilon;
+        bool expected;
+    };
     // The values are exact in binary, so the boundary is tested without rounding: a difference of
-    // 0.0625 lies under 0.125, while 1.125 differs by exactly 0.125 and fails.
-    EXPECT_TRUE(MathUtility::Approximately(1.0f, 1.0625f, 0.125f));
-    EXPECT_FALSE(MathUtility::Approximately(1.0f, 1.125f, 0.125f));
-    // With a strict comparison a tolerance of zero rejects even equal values, since 0 < 0 is
-    // false.
-    EXPECT_FALSE(MathUtility::Approximately(3.0f, 3.0f, 0.0f));
-    EXPECT_TRUE(MathUtility::Approximately(-0.5f, 0.5f, 1.5f));
+    // 0.0625 lies under 0.125, while 1.125 differs by exactly 0.125 and fails. With a strict
+    // comparison a tolerance of zero rejects even equal values, since 0 < 0 is false.
+    const Case cases[] = {
+        {1.0f, 1.0625f, 0.125f, true},
+        {1.0f, 1.125f, 0.125f, false},
+        {3.0f, 3.0f, 0.0f, false},
+        {-0.5f, 0.5f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtility::Approximately(c.a, c.b, c.epsilon), c.expected)
+            << c.a << "," << c.b << "," << c.epsilon;
+    }
 }
 
 TEST(MathUtility, ClampLong) {
@@ -67,10 +91,13 @@
         {{1, 1}, true},  {{0, 0}, true},   {{4, 0}, true},   {{2, 2}, true},  // corners and the long edge count
         {{2, 0}, true},  {{3, 3}, false},  {{-1, 1}, false}, {{1, -0.01f}, false}, {{5, 0}, false},
     };
+    // The order of the corners does not matter.
+    const Vector2 orders[][3] = {{a, b, c}, {c, a, b}};
     for (const Case& k : cases) {
-        EXPECT_EQ(MathUtility::CheckPointInTriangle(k.point, a, b, c), k.inside) << k.point.x << "," << k.point.y;
-        // The order of the corners does not matter.
-        EXPECT_EQ(MathUtility::CheckPointInTriangle(k.point, c, a, b), k.inside) << k.point.x << "," << k.point.y;
+        for (const auto& [first, second, third] : orders) {
+            EXPECT_EQ(MathUtility::CheckPointInTriangle(k.point, first, second, third), k.inside)
+                << k.point.x << "," << k.point.y << " from corner " << first.x << "," << first.y;
+        }
     }
     // The same test in 3D, for a point in the plane of the triangle.
     EXPECT_TRUE(MathUtility::CheckPointInTriangle(engine::Vector3{1, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}));
@@ -81,37 +108,25 @@
 TEST(MathUtility, ShuffleUsesTheEngineRandomSource) {
     std::vector<int> ordered(20);
     std::iota(ordered.begin(), ordered.end(), 0);
-    const auto shuffled = [&](uint64_t seed) {
-        // The Runtime ends with each call, so the next call starts again from its own seed and not
-        // from where the last one stopped.
-        engine::Runtime runtime(seed);
-        std::vector<int> list = ordered;
-        MathUtility::Shuffle(list);
-        return list;
-    };
-    const std::vector<int> once = shuffled(7);
-    EXPECT_EQ(shuffled(7), once);
-    EXPECT_NE(shuffled(8), once);
+    const std::vector<int> once = ShuffledWithSeed(7, ordered);
+    EXPECT_EQ(ShuffledWithSeed(7, ordered), once);
+    EXPECT_NE(ShuffledWithSeed(8, ordered), once);
     EXPECT_NE(once, ordered);
     EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), ordered.begin()));
 
-    engine::Runtime runtime(1);
-    std::vector<int> empty, single{5};
-    MathUtility::Shuffle(empty);
-    MathUtility::Shuffle(single);
-    EXPECT_EQ(single, std::vector<int>{5});
+    // Lists too short to have a second order come back as they were.
+    const std::vector<int> empty, single{5};
+    EXPECT_EQ(ShuffledWithSeed(1, empty), empty);
+    EXPECT_EQ(ShuffledWithSeed(1, single), single);
 }
 
 TEST(MathUtility, ShuffleReachesEveryOrder) {
     engine::Runtime runtime(2);
-    std::vector<std::vector<char>> seen;
+    const std::vector<char> letters{'a', 'b', 'c'};
+    std::set<std::vector<char>> seen;
     // Three elements have 3! = 6 orders, about 100 draws for each in 600 rounds. The fixed seed
     // makes the outcome repeatable.
-    for (int i = 0; i < 600; ++i) {
-        std::vector<char> list{'a', 'b', 'c'};
-        MathUtility::Shuffle(list);
-        if (std::find(seen.begin(), seen.end(), list) == seen.end()) seen.push_back(list);
-    }
+    for (int i = 0; i < 600; ++i) seen.insert(Shuffled(letters));
     EXPECT_EQ(seen.size(), 6u);
 }
 
